The setup menu tests do not pin down what each switch does on its own. The unchanged-screen check for the spacing, bulk and printer switches skips all three value words at once, so a switch that also disturbs another's word can go unnoticed. Please cover each switch separately, starting from all off and from all on, checking its own setting, its own word and that the other two stay put. Also check that switched values reach the label file on leaving, and that the hidden P on form 1 and L on form 33 leave the menu's text unchanged.

The weak spot is the nested loop in SwitchesRewriteOnlyTheirValueWords. It compares rows 16 to 25 with a `before` screen and skips every cell that belongs to a value word. The skipped cells on row 18 are columns 11 to 16, 43 to 45 and 77 to 79, which are the words of all three switches. A single `word` condition covers them together, so the comparison says nothing about which switch wrote which word.

That matters because the test's name promises more than the loop can prove. Suppose the spacing switch also wrote YES into columns 43 to 45 while BulkMode stayed 0. Those three cells are inside the skipped range, so the loop accepts them. A later press of the bulk switch could then paint the same word legitimately and hide the mistake. Only a run that presses one switch and exempts one word can tell the two situations apart.

The second gap is the starting point. The test begins from Form(10), and PrintSettings defaults to LineSpacing 1, BulkMode 0 and LaserPrinter 0. The values at the end of the round trip are therefore reached by pressing switches from that default. A label file that already holds double spacing, bulk mode and the laser printer is an ordinary case, and a switch should turn such a stored value off just as well.

I want the facts about a switch in one place, so I describe each one as a row of a table: its key, the PrintSettings member it changes, its off and on values, its column on row 18 and its two words. The width follows from the word's length, which gives 6 for SINGLE and 3 for the other two switches. The off word "NO " keeps its trailing space, because that space has to overwrite the S of YES.

The screen comparison becomes a fixture method that takes the earlier screen and the keys whose words may differ. The existing test passes "SBP" and so skips exactly the cells it skips now. A test of one switch passes only that key, and a test of a key that should do nothing passes an empty string, which exempts no cell at all. One routine serves all three uses, and the column ranges are no longer spelled out in a condition.

I considered adding three more copies of the loop with narrower conditions, or a separate test per switch. Both would repeat the columns and words and invite them to drift apart. A parameterised gtest suite would also work, but a plain loop over cases with SCOPED_TRACE is lighter, and the trace still names the key and the starting state when something fails.

For each starting state and each switch, the new test first runs with just "S", which opens the setup menu, and keeps that screen. It then runs the same stored settings with the switch's key after it. Taking a fresh reference immediately before each press is important: the program draws over whatever the previous run left, so both screens should come from the same settings and differ only by the one key.

With everything off, pressing S in the menu should give "DOUBLE" at column 11 and LineSpacing 2, while BulkMode and LaserPrinter stay 0. Columns 43 to 45 and 77 to 79 are now compared with the reference. The faulty switch imagined above would fail there: if the reference holds "NO ", as it probably does, all three cells of YES differ. The loop as it stands would skip the same three cells.

With everything on, pressing B should give "NO " at column 43 and BulkMode 0, with LineSpacing still 2 and LaserPrinter still 1. The expected value for each setting comes from one expression: the pressed switch has the opposite of the starting state, and the others keep it. That way both starting states go through the same checks, and no case is written out by hand.

I leave colours out of the table-driven checks. The existing test expects foreground 14 at the first cell of the spacing and bulk words, and those expectations stay where they are. The loop compares characters and not attributes, and I keep it that way, because I would otherwise be asserting colours for the printer word and for words switched off without a check that already establishes them.

The round trip deserves the same screen check. After each switch has been pressed back, the test looks at the three words and the three settings but not at the rest of rows 16 to 25. Comparing with `before` there costs one line. I still exempt the three words in that comparison, since their text is already checked explicitly and the reference was drawn by opening the menu, not by a switch.

The hidden keys have a similar hole. On form 1 the test only checks that LaserPrinter stays 0 after P, so a key that left the setting alone but painted a word or a key box would pass. On form 33 it checks fourteen blank cells of row 20 and the word Spacing after L. In both cases I take a reference run without the key and then require every character in rows 16 to 25 to match it.

The last thing to pin down is that a switched value survives leaving. RunPrintMenu documents that leaving writes records 1 to 3 from the settings, and that the saved BulkMode keeps its value although the shared one is set to 0. The fixture's SavedSettings reads the label file from disk, so it is the right observer. Two Returns are needed: one closes the setup menu and one leaves the print menu, after which RunWith returns true.

That saving test also runs from both starting states. From all off, the file should hold LineSpacing 2, BulkMode 1 and LaserPrinter 1; from all on, it should hold 1, 0 and 0. The second direction is worth having because a save that only ever stored switched-on values would pass the first. The production code needs no change for any of this; the work is entirely in what the tests can detect. The opening comment should mention these points too, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
-// The setup menu: which keys each form shows, the switches rewriting only
-// their value words, and R and M opening their screens on any form.
+// The setup menu: which keys each form shows, each switch changing only its
+// own setting and value word and being saved on leaving, hidden keys doing
+// nothing, and R and M opening their screens on any form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/terminal.h"
@@ -10,7 +12,46 @@
 namespace qs::testing {
 namespace {
 
-class SetupMenu : public PrintScenario {};
+// One switch of the menu: its key, the setting it changes with its two values, and the column on
+// row 18 where its value word stands. Both words of a switch have the same width.
+struct SwitchCase {
+  std::string key;
+  int16_t PrintSettings::*setting;
+  int16_t off, on;
+  int col;
+  std::string off_word, on_word;
+  int width() const { return static_cast<int>(off_word.size()); }
+};
+
+const SwitchCase kSwitches[] = {
+    {"S", &PrintSettings::LineSpacing, 1, 2, 11, "SINGLE", "DOUBLE"},
+    {"B", &PrintSettings::BulkMode, 0, 1, 43, "NO ", "YES"},
+    {"P", &PrintSettings::LaserPrinter, 0, 1, 77, "NO ", "YES"}};
+
+class SetupMenu : public PrintScenario {
+ protected:
+  // Form 10, which offers all three switches, with every switch on or every switch off.
+  static PrintSettings AllSwitches(bool on) {
+    PrintSettings s = Form(10);
+    for (const SwitchCase& sw : kSwitches) s.*sw.setting = on ? sw.on : sw.off;
+    return s;
+  }
+
+  // Rows 16-25 must hold the characters of `before`, except in the value words of the switches
+  // whose keys are in `pressed`. Only characters are compared, not colours.
+  void ExpectSameOutsideWords(const Screen& before, const std::string& pressed) {
+    for (int row = 16; row <= 25; ++row)
+      for (int col = 1; col <= kCols; ++col) {
+        bool word = false;
+        for (const SwitchCase& sw : kSwitches)
+          word = word || (pressed.find(sw.key) != std::string::npos && row == 18 &&
+                          col >= sw.col && col < sw.col + sw.width());
+        if (!word) {
+          EXPECT_EQ(at(row, col).ch, before.at(row, col).ch) << row << "," << col;
+        }
+      }
+  }
+};
 
 // A one-letter key as it stands in its box, then its caption.
 std::string Boxed(const char* key, const char* caption) {
@@ -55,6 +96,27 @@
   }
 }
 
+TEST_F(SetupMenu, EachSwitchChangesOnlyItsOwnSettingAndWord) {
+  for (const bool start_on : {false, true}) {
+    const PrintSettings s = AllSwitches(start_on);
+    for (const SwitchCase& sw : kSwitches) {
+      SCOPED_TRACE(sw.key + (start_on ? " from on" : " from off"));
+      term().Clear();
+      EXPECT_FALSE(RunWith(s, {"S"}));
+      const Screen before = screen();
+      term().Clear();
+      EXPECT_FALSE(RunWith(s, {"S", sw.key}));
+      EXPECT_EQ(Text(18, sw.col, sw.width()), start_on ? sw.off_word : sw.on_word) << Dump();
+      for (const SwitchCase& other : kSwitches) {
+        // The pressed switch leaves its starting state, the others keep it.
+        const bool on = (other.key == sw.key) != start_on;
+        EXPECT_EQ(settings().*other.setting, on ? other.on : other.off) << other.key;
+      }
+      ExpectSameOutsideWords(before, sw.key);
+    }
+  }
+}
+
 TEST_F(SetupMenu, SwitchesRewriteOnlyTheirValueWords) {
   PrintSettings s = Form(10);
   EXPECT_FALSE(RunWith(s, {"S"}));
@@ -72,16 +134,7 @@
   EXPECT_EQ(Foreground(at(18, 11)), 14);
   EXPECT_EQ(Foreground(at(18, 43)), 14);
   EXPECT_EQ(Foreground(at(18, 1)), 13);
-  for (int row = 16; row <= 25; ++row)
-    for (int col = 1; col <= kCols; ++col) {
-      // Six columns hold SINGLE or DOUBLE, three hold YES or NO. Only characters are compared
-      // outside them, not colours.
-      const bool word = row == 18 && ((col >= 11 && col <= 16) || (col >= 43 && col <= 45) ||
-                                      (col >= 77 && col <= 79));
-      if (!word) {
-        EXPECT_EQ(at(row, col).ch, before.at(row, col).ch) << row << "," << col;
-      }
-    }
+  ExpectSameOutsideWords(before, "SBP");
 
   // And back: every switch returns to its first value.
   term().Clear();
@@ -94,13 +147,22 @@
   EXPECT_EQ(settings().LineSpacing, 1);
   EXPECT_EQ(settings().BulkMode, 0);
   EXPECT_EQ(settings().LaserPrinter, 0);
+  ExpectSameOutsideWords(before, "SBP");
 }
 
 TEST_F(SetupMenu, HiddenLinesAndPrinterKeysDoNothingButRAndMStillOpen) {
+  EXPECT_FALSE(RunWith(Form(1), {"S"}));
+  const Screen without_printer = screen();
+  term().Clear();
   EXPECT_FALSE(RunWith(Form(1), {"S", "P"}));
+  ExpectSameOutsideWords(without_printer, "");
   EXPECT_EQ(settings().LaserPrinter, 0) << "no laser switch on form 1";
   term().Clear();
+  EXPECT_FALSE(RunWith(Form(33), {"S"}));
+  const Screen without_lines = screen();
+  term().Clear();
   EXPECT_FALSE(RunWith(Form(33), {"S", "L"}));
+  ExpectSameOutsideWords(without_lines, "");
   EXPECT_EQ(Text(20, 1, 14), std::string(14, ' ')) << "no Lines screen on a listing";
   EXPECT_EQ(Text(21, 21, 7), "Spacing") << "still the setup menu";
 
@@ -116,6 +178,18 @@
   term().Clear();
   EXPECT_FALSE(RunWith(Form(1), {"S", "m"}));
   EXPECT_EQ(Text(22, 3, 28), "Y (yes) or N (no) -- message");
+}
+
+TEST_F(SetupMenu, SwitchedValuesAreSavedWhenThePrintMenuIsLeft) {
+  for (const bool start_on : {false, true}) {
+    SCOPED_TRACE(start_on);
+    // The first Return closes the setup menu, the second leaves the print menu.
+    EXPECT_TRUE(RunWith(AllSwitches(start_on),
+                        {"S", "S", "B", "P", keys::kReturn, keys::kReturn}));
+    const PrintSettings saved = SavedSettings();
+    for (const SwitchCase& sw : kSwitches)
+      EXPECT_EQ(saved.*sw.setting, start_on ? sw.off : sw.on) << sw.key;
+  }
 }
 
 TEST_F(SetupMenu, ReturnGoesBackToThePrintMenuWithTheNewStatus) {
